An article keeps its publication and author names exactly as they are handed over. Text taken from markup can therefore leave leading blanks, tabs or line breaks in a name that is meant to be one line. When either name is set on an article, surrounding whitespace should go and inner runs of blanks, tabs and line breaks should become one space, so equal names compare and display alike.

SetPublication and SetAuthor both assign theText to their member as it comes and then set kMarkChanged. Whatever whitespace the caller passes becomes part of the name. That does no harm for a literal such as "Weekly", but the local service hands SetPublication text that it has only converted from UTF-8 to Cp1252. Text of that kind can easily carry the indentation and line breaks of the markup around it. The result is two articles of the same publication whose names differ only in invisible characters.

I want to clean the name in the two setters rather than in the service code that calls them. The setters are where a new name enters the article, so every caller of them gets the same rule, and the attribute accessors for these fields probably go through them as well. Cleaning in the getters is not attractive, because they hand out a pointer to the member itself, and the untidy text would still be what is stored. Reading and writing of records is not part of this, so the stored form keeps its layout. A name that was saved with stray whitespace probably stays that way until somebody sets it again.

The rule is small: split the text at space, tab, carriage return and line feed, and join the pieces with one space. With the present lines, SetPublication("\n  Weekly\tNews \n") keeps all of those characters, whereas with the new lines the member holds "Weekly News". SetAuthor("Web Test") gives "Web Test" both before and after, since a single inner space is replaced by a single space. Names that are already tidy therefore come through unchanged.

Text that is empty or consists only of whitespace gives an empty name, which is a sensible way to clear the field. The changed flags are still set on every call, as they are today, so write-back does not depend on whether the cleaning altered anything. I keep to those four characters and do not use isspace, because its answer depends on the locale and it needs care with bytes above 127. The Cp1252 hard space is such a byte, and somebody may have typed it on purpose, so it stays. The helper builds its own std::string before the assignment, which also makes it safe to pass a view of the article's current name. SetPubDate has no text to clean and stays as it is.

A test should pin down leading and trailing whitespace, a mixed inner run such as "\r\n\t", text made only of blanks, and a tidy name that comes back identical, for publication and author alike. One thing still has to be checked: if some edit field sets the author on each keystroke, a trailing space would vanish while the user is typing. Setting the name when the field is left would avoid that.

@@ -6,11 +6,32 @@
 #include "store/decompressor.h"
 #include "store/linearizer.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using Type = zAttributeDescriptor::ValueType;
 
 zArticle& ArticleOf(zStorable& theObject) { return static_cast<zArticle&>(theObject); }
+
+// theText as a name on one line: spaces, tabs and line breaks at its ends go, and each run of them
+// inside becomes one space. Every other character stays, the Cp1252 hard space too.
+std::string OneLineName(std::string_view theText)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string theName;
+    theName.reserve(theText.size());
+    std::size_t theStart = theText.find_first_not_of(kBlanks);
+    while (theStart != std::string_view::npos) {
+        const std::size_t theEnd = theText.find_first_of(kBlanks, theStart);
+        if (!theName.empty())
+            theName += ' ';
+        theName += theText.substr(theStart, theEnd - theStart);
+        theStart = theText.find_first_not_of(kBlanks, theEnd);
+    }
+    return theName;
+}
 
 zAttributeValue AttrGetPublication(zStorable& theObject, uint16_t)
 {
@@ -121,13 +142,15 @@
 
 void zArticle::SetPublication(std::string_view theText)
 {
-    myPublication = theText;
+    const std::string theName = OneLineName(theText);
+    myPublication = std::string_view(theName);
     SetStateFlags(kMarkChanged, true);
 }
 
 void zArticle::SetAuthor(std::string_view theText)
 {
-    myAuthor = theText;
+    const std::string theName = OneLineName(theText);
+    myAuthor = std::string_view(theName);
     SetStateFlags(kMarkChanged, true);
 }
 
